Pointing at a row in the explorer list tells the user nothing more than the cell does. Sizes are rounded, times use the locale's short format, and the name column carries only the name and icon.

Hovering should fill that gap. A size should give the exact byte count, a date the time in the locale's long format, and a type its full text. A name should give the name, type, exact size and modification time together. Folders have no size to show. Names containing markup characters must appear literally. Horizontal column headers should give their full title on hover. Cell texts stay as they are.

The gap is in `data`. Its role switch handles display, edit, decoration, alignment and `FilePathRole`, and any other role reaches the final `return {}`. `Qt::ToolTipRole` is one of those other roles, so a view that asks for a tip gets an invalid `QVariant` and has nothing to show. `headerData` has the same gap: for horizontal headers it answers only `Qt::DisplayRole` and passes the rest to `QAbstractTableModel`, which has no tip of its own to offer.

This matters because the cells lose information. Take a file of 1234567 bytes. In an English locale `formattedDataSize` gives "1.18 MiB", and a file of 1235000 bytes gets the same text. Asking for the tip of that size cell returns nothing today. With the new `ToolTipRole` branch it returns "1,234,567 bytes" inside a small paragraph tag, so the two files can be told apart.

Times lose detail in the same way. A `Modified` value of 1709647653000 is 5 March 2024, 14:07:33 UTC. The cell formats it with `QLocale::ShortFormat`, which in an English locale typically stops at the minute. `QLocale::LongFormat` typically spells out the date and includes the seconds and the zone. The exact pattern belongs to the system locale, and I leave it there instead of inventing a fixed format that would clash with the rest of the list.

The name column deserves the fullest tip. The explorer has an icon view as well, and an icon view normally draws only one column, so type, size and time are probably absent there. For a name I therefore combine the name, the type, the exact size and the time. I prefix the time with "Modified: ", because a bare date under a file name could be read as something else. The byte count explains itself, and in the date column the header already says what the time means.

The model is the right place for this. A custom delegate or an event filter in each view would have to fetch the raw size and time, and the model only hands those out as formatted text. Qt's item delegates already ask for `ToolTipRole` when the pointer rests on an item, and `QHeaderView` does the same for its sections. If one of the views installs a delegate that overrides `helpEvent`, that still has to be checked, but the standard path needs no further work.

The one real trap is that `QToolTip` guesses whether its text is rich text. File names may contain almost anything, so a file called `take<b>2.wav` would be taken as HTML if I returned the raw name, and the tip would read "take2.wav" with part of it in bold. Escaping alone is not enough either: if the escaped string is not recognised as rich text, the user sees the literal `&lt;`. So `RichTip` does both. It escapes the text and always wraps it in a `<p>` element, which makes the format certain. The name then travels as `take&lt;b&gt;2.wav` and is displayed exactly as it is on disk.

Whitespace is the other side effect of choosing rich text. HTML normally collapses repeated spaces, which would make two different names look equal, so the paragraph carries `white-space:pre-wrap`. I separate the lines with a newline first, escape the joined text, and only then turn each newline into `<br>`. That order keeps my own tags from being escaped, and it also covers a name that itself contains a newline.

Folders need care, because the size column is blank for them and their stored size is 0. A tip reading "0 bytes" would be wrong, so `ExactSize` returns an empty string when `IsFolder` is set. `RichTip` drops empty lines, so a folder's name tip holds its name, type and time without a hole in the middle. If no line is left, as for a folder's size cell, it returns an empty string, and Qt shows no tip for that instead of an empty box. The same rule covers an entry whose type text happens to be empty. One byte gets the singular "1 byte".

The time formatting now has two users, the cell and the tip, so I move it into `ModifiedText`, which takes the format as a parameter. The display branch calls it with `m_zone` and `QLocale::ShortFormat`, the same zone and format it uses today, so the cell text is the same as before. Sharing it also ensures that the tip and the cell use the zone of the read and cannot disagree about the hour. The remark about avoiding a zone look-up per row moves along with the code it describes.

For headers I let `ToolTipRole` through the same condition as `DisplayRole`, so it reaches the existing title switch. A narrow column can cut "Date Modified" short, and the tip then gives the full title. Vertical headers and the remaining roles still go to the base class. These titles are fixed strings without markup, so they can stay plain text.

The cost is small. The tip is built only when a view asks for that role, normally for the single item under the pointer, so painting and scrolling do no extra formatting. Nothing is stored per row either, which means a tip cannot go stale: it is computed from the current entry each time, including after a rename or a fresh listing.

Tests should work on `data` directly. For a file of known size, the size tip should contain the grouped number from `QLocale::system()` followed by "bytes", and a one-byte file should give "1 byte". A folder's size tip should be empty, and its name tip should not contain "bytes" as long as its name and type do not. A file named `take<b>2.wav` should have `take&lt;b&gt;2.wav` in its name tip while its display text keeps the raw name. Finally, each horizontal header should return the same string for the display and tip roles. Expected numbers and dates should be built through the system locale, so that the tests do not depend on the machine's language.

@@ -6,7 +6,8 @@
  * read's duration. Apply fills the rows by a reset, adopts a new order the reader made of the
  * listing the rows came from, or merges a fresh listing by removing, inserting, reordering and
  * changing rows, so the views' persistent indexes follow their items. The rows let go of go back
- * to the reader in a listing, to be freed there.
+ * to the reader in a listing, to be freed there. The cells show short texts; their tool tips give
+ * the exact size and the time in the long format.
  */
 #include "app/explorer/FolderModel.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -46,6 +48,53 @@
             runs.emplace_back(row, row);
     }
     return runs;
+}
+
+// The exact size, which the size column rounds: "1,234,567 bytes" in an English locale, where the
+// column has "1.18 MiB". Empty for a folder, which shows no size.
+QString ExactSize(const TFolderEntry& entry)
+{
+    if (entry.IsFolder)
+        return {};
+    const QString number = QLocale::system().toString(entry.Size);
+    return entry.Size == 1 ? QStringLiteral("%1 byte").arg(number) : QStringLiteral("%1 bytes").arg(number);
+}
+
+// The time of the last change. The zone is that of the read: no look-up of the local zone per row.
+QString ModifiedText(const TFolderEntry& entry, const QTimeZone& zone, QLocale::FormatType format)
+{
+    return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(entry.Modified, zone), format);
+}
+
+// Lines of plain text as a tool tip, without the empty ones; no lines give no tip. QToolTip guesses
+// whether a text is rich, so a name like "a<b>.wav" would lose its "<b>". The tip is always rich
+// text with the lines escaped, and pre-wrap keeps repeated spaces.
+QString RichTip(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    const QString text =
+        lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
+
+// The name's tip sums up the whole entry, for a view that shows only the names. The other columns
+// give their own value in full.
+QString EntryTip(const TFolderEntry& entry, int column, const QTimeZone& zone)
+{
+    switch (column) {
+    case kNameColumn:
+        return RichTip({entry.Name, entry.Type, ExactSize(entry),
+                        QStringLiteral("Modified: %1").arg(ModifiedText(entry, zone, QLocale::LongFormat))});
+    case kSizeColumn:
+        return RichTip({ExactSize(entry)});
+    case kTypeColumn:
+        return RichTip({entry.Type});
+    case kModifiedColumn:
+        return RichTip({ModifiedText(entry, zone, QLocale::LongFormat)});
+    }
+    return {};
 }
 
 }  // namespace
@@ -481,9 +530,7 @@
             return entry.Type;
         // The size column is blank for folders. FilePathRole gives the full path through FilePath.
         case kModifiedColumn:
-            // The zone of the read: no look-up of the local zone per row.
-            return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(entry.Modified, m_zone),
-                                              QLocale::ShortFormat);
+            return ModifiedText(entry, m_zone, QLocale::ShortFormat);
         }
         break;
     case Qt::DecorationRole:
@@ -494,6 +541,8 @@
         if (index.column() == kSizeColumn)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         break;
+    case Qt::ToolTipRole:
+        return EntryTip(entry, index.column(), m_zone);
     case FilePathRole:
         return FilePath(index);
     }
@@ -502,8 +551,9 @@
 
 QVariant TFolderModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles are left to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tool tip repeats the title, which a narrow column cuts short. Vertical headers and other
+    // roles are left to the base class.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case kNameColumn:
